The garbage test for the dialog template reader covers far less than its comment claims. Its buffer lengths are meant to range over 0 to 95, but after three rounds they fall into 31, 63 and 95. Buffers of pure noise also hardly ever lead the reader to an item record, so the claim about item counts that are too large goes practically unchecked. The garbage should come in widely varied lengths. The tests should also cover otherwise valid templates with a single wrong byte, and both template forms with an item count that their bytes cannot hold.

The garbage test draws its numbers from a linear congruential generator: `next` multiplies `state` by 1103515245, adds 12345 and returns the whole 32-bit state. The fill loop shifts that value right by 16 before taking a byte, which is sound. The length, however, is `next() % 96`, taken from the unshifted state. Since 96 is a multiple of 32, the length modulo 32 is exactly the low five bits of the state, and those bits are the weak part of such a generator.

The low five bits follow a recurrence of their own, s becomes 13s + 25 modulo 32, which repeats after 32 steps. Each round makes one call for the length and one call per byte, so the position in that 32-step cycle at the next round depends only on the low five bits of the present length. The lengths therefore feed back into themselves instead of being independent draws.

Working it through from the seed 12345 shows how bad this is. The first state is 3554416254, which gives length 30. The second length is 25 modulo 32, the third is 7 modulo 32, and the fourth is 31 modulo 32. A length of 31 modulo 32 uses 31 fill calls modulo 32, and with the following length call that makes a full cycle, so the low bits are 31 again. From then on every length is 31, 63 or 95. Over 2000 rounds the test sees at most six distinct lengths, and the guard `bytes.size() >= 4` never has a short buffer to turn away.

The fix is to let `next` return only the high half of the state, so that the length and the bytes both come from good bits. With the same seed the first length becomes 54236 % 96, which is 92. A given state still yields the same byte as before, because the shift merely moves from the fill loop into `next`. The low five bits of the returned value are now bits 16 to 20 of the state, whose pattern takes 2^21 steps to repeat. A round makes at most 96 calls, so the short cycle cannot form again.

I prefer this to switching to a generator from `<random>`. The existing one is small and fixed and gives the same numbers on every platform; it is only read wrongly. I do want the test to notice if its lengths ever collapse again, so it collects them in a `std::set` and expects more than 48 distinct ones. That is half of the 96 possible lengths, far above the six that the present code can reach and comfortably below what 2000 reasonable draws should give.

Better lengths alone do not make good the comment's promise about item counts. In the template layout, the menu, window class and title come before any item, and each may be a string that runs until a zero 16-bit word. Random bytes rarely contain such a word, so the reader probably gives up in the header nearly every time. The branch that compares `t.items.size()` with `t.header.item_count`, and the upper bound on the number of items, then have almost nothing to work on.

To get past the header I start from the two valid templates and set one byte at a time to each of its 256 values. This is exhaustive for single-byte damage, needs no generator, and includes the unchanged value, so the accepting branch is certain to run for both forms. It reaches class atoms, string ends, creation data counts and the signature words in turn. Since most of the template stays intact, many of these inputs lead the reader well into the items. That is on the order of sixty thousand small parses, which should be cheap enough for a unit test.

An item count that is too large deserves a test with a definite answer as well. In the standard form the count follows two 32-bit fields, so it sits at offset 8; in the extended form it follows two 16-bit words and three 32-bit fields, so it sits at offset 16. With both of its bytes set to 0xFF the header announces 65535 items while the data holds two or one, and the parse must return false. The reader is documented to refuse an item that lies beyond the given size, so this expectation rests on its contract.

The checks on an outcome are now needed in three tests, so they move into one helper, `expect_answer`. It keeps the three existing expectations as they are: a successful parse has as many items as the header counts, a failed one gives a reason, and the item total times 18 stays within the size plus 18. It also returns whether the parse succeeded, which the item count test uses to require a refusal.

One edge case becomes reachable: lengths from 0 to 3, where the vector may be empty and `data()` may be null. Passing a null pointer with size 0 is already something the reader has to refuse, as `NoBytesAtAll` does exactly that, so the garbage loop needs no special case. The item count test deliberately asserts nothing about the wording of the error or the exact number of items left after a failure, since partial results are not promised. In the single-byte test a trace names the position and value, because a failure among so many inputs would otherwise be hard to reproduce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     std::string error;
     EXPECT_TRUE(DlgTemplate_Parse(bytes.data(), bytes.size(), &t, &error)) << error;
     return t;
+}
+
+// Reads bytes that may be garbled: the outcome is every item the header
+// counts, or a reason, and never more items than the bytes can hold.
+// True when the template was read.
+bool expect_answer(const std::vector<uint8_t>& bytes) {
+    DlgTemplate t;
+    std::string error;
+    const bool read = DlgTemplate_Parse(bytes.data(), bytes.size(), &t, &error);
+    if (read)
+        EXPECT_EQ(t.items.size(), t.header.item_count);
+    else
+        EXPECT_FALSE(error.empty());
+    EXPECT_LE(t.items.size() * 18, bytes.size() + 18);
+    return read;
 }
 
 TEST(DialogTemplate, StandardHeaderAndItems) {
@@ -108,6 +124,17 @@
     EXPECT_EQ(DlgTemplate_Utf8(t.header.title), "Gr\xc3\xbc\xc3\x9f" "e");
 }
 
+// The count lies after two dwords in the standard form, and after two
+// words and three dwords in the extended one.
+TEST(DialogTemplate, AnItemCountBeyondTheBytesIsRefused) {
+    std::vector<uint8_t> standard = standard_template();
+    std::vector<uint8_t> extended = extended_template();
+    standard[8] = standard[9] = 0xFF;
+    extended[16] = extended[17] = 0xFF;
+    EXPECT_FALSE(expect_answer(standard));
+    EXPECT_FALSE(expect_answer(extended));
+}
+
 struct AtomCase {
     uint16_t atom;
     const char16_t* name;
@@ -146,6 +173,21 @@
     }
 }
 
+// One byte garbled at a time, with every value it can take: the rest of
+// the template stays whole and leads the reader on into the items.
+TEST(DialogTemplate, EveryGarbledByteIsAnswered) {
+    for (const std::vector<uint8_t>& whole : {standard_template(), extended_template()}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+                std::vector<uint8_t> bytes = whole;
+                bytes[at] = static_cast<uint8_t>(value);
+                expect_answer(bytes);
+            }
+        }
+    }
+}
+
 TEST(DialogTemplate, AStringWithoutItsEndIsRefused) {
     Bytes b;
     b.dword(0).dword(0).word(0).word(0).word(0).word(1).word(1).word(0).word(0).word('A').word('B');
@@ -155,24 +197,25 @@
     EXPECT_NE(error.find("the title"), std::string::npos) << error;
 }
 
-// Garbage from a fixed generator: every outcome is an answer, never a
-// crash, a hang or a read past the end; an item count far beyond what
-// the bytes hold reads no more items than fit.
+// Garbage of many lengths from a fixed generator: every outcome is an
+// answer, never a crash, a hang or a read past the end.
 TEST(DialogTemplate, GarbageIsAnsweredWithoutReadingPastTheEnd) {
     uint32_t state = 12345;
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
+    // The low bits of the state repeat after a few steps: only the high
+    // half is used.
+    auto next = [&] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+    std::set<size_t> lengths;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes(next() % 96);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(next() >> 16);
+        lengths.insert(bytes.size());
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(next());
         if (round % 3 == 0 && bytes.size() >= 4) bytes[0] = 1, bytes[1] = 0, bytes[2] = 0xFF, bytes[3] = 0xFF;
-        DlgTemplate t;
-        std::string error;
-        if (DlgTemplate_Parse(bytes.data(), bytes.size(), &t, &error))
-            EXPECT_EQ(t.items.size(), t.header.item_count);
-        else
-            EXPECT_FALSE(error.empty());
-        EXPECT_LE(t.items.size() * 18, bytes.size() + 18);
-    }
+        expect_answer(bytes);
+    }
+    EXPECT_GT(lengths.size(), 48u) << "the lengths must not settle on a few values";
 }
 
 TEST(DialogTemplate, NoBytesAtAll) {
